Hashing a long buffer with `Sha256` does avoidable memory work on every block. Each 64 bytes are first copied into the object's own block, even when they already lie whole and contiguous in the caller's memory, and every block is then expanded into a table of 64 words. Whole blocks should be read directly from the caller's bytes whenever no partial block is pending, and the message words should need no more room than the block itself, 64 bytes. Digests must stay the same however the input is split, and the class's interface must not change.

The present loop in `add` takes `piece` as the smaller of `size` and `block_.size() - used_`, copies that many bytes into `block_`, and calls `addBlock` once `used_` reaches the block's size. That is right for input that arrives in small parts. For a long run it means that every byte is copied before it is hashed, although the rounds only need to read 64 contiguous bytes and `from` already points at them.

The second cost is in `schedule`. It zeroes an array of 64 32-bit words, fills the first 16 from the block and computes the other 48 before any round starts. That is 256 bytes of stack for a 64-byte block. The recurrence never looks further back than 16 words, as its indices `i - 16`, `i - 15`, `i - 7` and `i - 2` show, so most of the table is kept long after it is last needed.

Both costs come from how the work is divided. `addBlock` takes no parameter and reads `block_`, so the only way to hash a block is to put it there first. Giving `addBlock` a pointer would be the obvious fix, but it is a private member declared in the header, and I want to leave the header alone. The rounds need nothing from the object except the eight state words, so they fit well in a function in the anonymous namespace, `compress`, which takes the state by reference and a view of 64 bytes. `addBlock` then just calls `compress` on `block_` and resets `used_`.

For the view I use `std::span<const unsigned char, 64>`, named `Block`. `schedule` currently takes a reference to an array of 64 bytes, so the size is part of its parameter type, and a bare pointer would lose that. The fixed-extent span keeps the size, converts implicitly from `block_`, and can be built from `from` without a copy. The file already relies on `<bit>` and `std::rotr`, so C++20 is available, and `<span>` is the only new include.

In `add`, the existing `piece` already tells me when the direct path applies. It equals `block_.size()` only if `used_` is 0 and at least 64 bytes remain, so one comparison covers both conditions. In that case `compress` reads from `from` and `used_` stays 0. Otherwise the bytes are copied as before, and `addBlock` runs if they complete the block. Advancing `from` and reducing `size` is common to both branches. I prefer this to a separate loop over whole blocks between a head and a tail, which would need three pieces of code where the present loop has one.

Take 130 bytes added to a fresh object. Today the loop copies pieces of 64, 64 and 2 bytes, runs `addBlock` after each of the first two, and ends with `used_` at 2. With the new branch the first two pieces go straight to `compress`, only the last 2 bytes are copied, and `used_` is again 2. Now take an object with 60 bytes pending and 200 more added. The first piece is 4 bytes, which completes the pending block through `block_`. Of the 196 bytes left, 192 are hashed in place as three blocks, and the final 4 are copied. Today all 200 would be copied.

For the words, I keep a ring of 16 in which the word of round `i` sits at `i % 16`. `load` fills it from the block, and from round 16 on `mix` computes each word just before the round uses it. The slot `i % 16` still holds the word from 16 rounds earlier, which is exactly the term the recurrence adds, so `+=` is enough. In round 18, for instance, the word 2 back is at index 0, where round 16 stored its result, the word 15 back is at index 3, the word 7 back is at index 11, and index 2 is overwritten. The old table reads positions 16, 3, 11 and 2 for the same word, so the sums are equal modulo 2^32.

One thing to watch is that `mix` changes the ring, so it must run exactly once per round and in order. The choice between `words[i]` and `mix(words, i)` therefore stands in the single expression that computes `first`. The ring is also local to `compress`, so nothing carries over from one block to the next.

Leaving `block_` untouched on the direct path means it may hold bytes of an older block. That does no harm, because `addBlock` runs only when `used_` has reached the full size, and by then every byte has been overwritten. The state is still updated only after all 64 rounds, as the comment on the working copies says, with the name in it adjusted to the parameter.

A test should compare digests with published SHA-256 vectors, including one longer than a block, and then hash one buffer of a few hundred bytes both whole and split at every position. Those splits exercise the direct path, the copied path and the switch between them. Lengths of 63, 64, 65 and 128 bytes deserve cases of their own, since they lie around the comparison with `block_.size()`. I have no measurements, so I claim less copying and less stack, not a particular speedup; the modulo by 16 and the check on `i` are small costs to set against that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 
 namespace corvane::pack {
 
@@ -20,29 +21,36 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::array<std::uint32_t, 64> schedule(const std::array<unsigned char, 64>& block) {
-    std::array<std::uint32_t, 64> words{};
+using Block = std::span<const unsigned char, 64>;
+// A ring of the 16 latest words: the word of round `i` is at `i % 16`.
+using Words = std::array<std::uint32_t, 16>;
+
+// The words of the first 16 rounds, which are the block itself.
+Words load(Block block) {
+    Words words{};
     for (std::size_t i = 0; i < 64; ++i)
         words[i / 4] = words[i / 4] << 8 | block[i];
-    // The other 48 words are mixed from words 16, 15, 7 and 2 places back.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t a = words[i - 15];
-        const std::uint32_t b = words[i - 2];
-        words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[i - 7] +
-                   (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
-    }
     return words;
 }
 
-}  // namespace
+// The word of round `i`, from 16 on, mixed from the words 16, 15, 7 and 2 places back. It takes
+// the place of the one 16 back, so each round must call this once, in order.
+std::uint32_t mix(Words& words, std::size_t i) {
+    const std::uint32_t a = words[(i - 15) % 16];
+    const std::uint32_t b = words[(i - 2) % 16];
+    return words[i % 16] += (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[(i - 7) % 16] +
+                            (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
+}
 
-void Sha256::addBlock() {
-    const auto words = schedule(block_);
-    // Working copies; `state_` changes only once all 64 rounds are done.
-    auto [a, b, c, d, e, f, g, h] = state_;
+// Runs the 64 rounds on a block, wherever it lies.
+void compress(std::array<std::uint32_t, 8>& state, Block block) {
+    Words words = load(block);
+    // Working copies; `state` changes only once all 64 rounds are done.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                    ((e & f) ^ (~e & g)) + constants[i] + words[i];
+                                    ((e & f) ^ (~e & g)) + constants[i] +
+                                    (i < 16 ? words[i] : mix(words, i));
         const std::uint32_t second =
             (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g, g = f, f = e, e = d + first;
@@ -50,7 +58,13 @@
     }
     const std::array<std::uint32_t, 8> added = {a, b, c, d, e, f, g, h};
     // Each word of the state is added to, and wraps modulo 2^32.
-    std::transform(state_.begin(), state_.end(), added.begin(), state_.begin(), std::plus<>());
+    std::transform(state.begin(), state.end(), added.begin(), state.begin(), std::plus<>());
+}
+
+}  // namespace
+
+void Sha256::addBlock() {
+    compress(state_, block_);
     used_ = 0;
 }
 
@@ -61,12 +75,17 @@
         // Fills the block's rest first: with 60 bytes used and 10 added, 4 complete a block and 6
         // start the next.
         const std::size_t piece = std::min(size, block_.size() - used_);
-        std::copy_n(from, piece, block_.begin() + static_cast<std::ptrdiff_t>(used_));
-        used_ += piece;
+        if (piece == block_.size()) {
+            // None is begun and a whole one is there: it is read in place, and `used_` stays 0.
+            compress(state_, Block(from, piece));
+        } else {
+            std::copy_n(from, piece, block_.begin() + static_cast<std::ptrdiff_t>(used_));
+            used_ += piece;
+            if (used_ == block_.size())
+                addBlock();
+        }
         from += piece;
         size -= piece;
-        if (used_ == block_.size())
-            addBlock();
     }
 }
 
